Sign-in never recognises the provider's callback when the redirect URI has no host or no path, for example "myapp:/done" or "myapp://done". The provider answers with a query such as "?code=abc", and that request is treated as an ordinary page, so the sign-in does not continue. Such callbacks should be recognised whatever query they carry, as callbacks with a host and path are.

requestRedirectedToRequest decides whether a page request is the callback through the local `matches`. When the requested URL has a host and a non-empty path, it compares host and path, so the query plays no part. In any other case it compares the two absoluteString() values in full. A provider delivers its code or its error in the query, so a real callback practically always differs from the registered redirect URI in that part. The full comparison therefore fails for exactly the requests it ought to accept, and the method returns false.

Take the redirect URI "myapp:/done" and the request "myapp:/done?code=abc". The request has a path but no host, so the present lines compare "myapp:/done?code=abc" with "myapp:/done" and return false. With "myapp://done" the request "myapp://done?code=abc" has the host "done" and an empty path, so it takes the same branch and fails in the same way. If the second branch compares only the text before the query, both sides are "myapp:/done" in the first example and "myapp://done" in the second, and both requests match.

I considered using the host and path comparison for every URL. That is too loose here: with no host on either side, "myapp:/done" and "other:/done" would count as the same address, because the scheme is not part of that comparison. Cutting absoluteString() at the first "?" or "#" keeps the scheme and everything else ahead of the query significant. I apply the cut to both URLs, so a redirect URI registered with a query of its own, such as "myapp://done?mode=1", also matches its callback. Ending at "#" as well means that a fragment is ignored, which is what the host and path branch already does.

The host and path branch keeps its condition and its comparisons, so redirect URIs that work today through that branch give the same answers. Two URLs whose full texts are equal also have equal texts before the query, so whatever the second branch accepts now is still accepted. The decision moves into a small helper in the anonymous namespace, which leaves the method with a single check. The web view's controller returns this method's answer directly, so a recognised callback now reaches it as true, meaning that the page must not be loaded. The out-of-band URI is a separate flow, and it is probably turned away earlier in the method; that still has to hold.

Tests should pin "myapp:/done?code=abc" and "myapp://done?code=abc" as matches for their redirect URIs, and an error reply such as "myapp://done?error=access_denied" as a match too. A different scheme, or "myapp:/other?code=abc" against "myapp:/done", should still answer false. An exact match without any query should still answer true, and a case with a host and path should stay beside these to guard the first branch.

@@ -32,6 +32,24 @@
     if (auto service = authentication.fetcherService().value_or(nullptr))
         return service->fetcherWithRequest(request);
     return FtHTTPFetcher::fetcherWithRequest(request);
+}
+
+// The URL's text as written, up to its query or fragment.
+std::string_view textBeforeQuery(const plat::URL& url)
+{
+    std::string_view text = url.absoluteString();
+    return text.substr(0, text.find_first_of("?#"));
+}
+
+// Whether a requested URL is the redirect URI, whatever query the provider put on it.
+bool isCallbackTo(const plat::URL& redirectURL, const plat::URL& url)
+{
+    // With a host and path, only those are compared.
+    if (url.host() && !url.path().empty())
+        return url.host() == redirectURL.host() && url.path() == redirectURL.path();
+    // "myapp:/done" has no host and "myapp://done" no path, so everything ahead of the query has
+    // to be equal, the scheme included.
+    return textBeforeQuery(url) == textBeforeQuery(redirectURL);
 }
 
 // "1" or "0" from the user-info reply's verification flag.
@@ -193,12 +211,7 @@
     if (!redirectURL)
         return false;
     const plat::URL& url = *request.url();
-    // With a host and path, only those are compared and the query is ignored; otherwise the whole
-    // strings must be equal.
-    bool matches = url.host() && !url.path().empty()
-        ? url.host() == redirectURL->host() && url.path() == redirectURL->path()
-        : url.absoluteString() == redirectURL->absoluteString();
-    if (!matches)
+    if (!isCallbackTo(*redirectURL, url))
         return false;
     // A repeat callback still answers true as a match but is not handled again.
     if (m_hasHandledCallback)
